On Windows, reading an input file in a deep folder can fail with the reason for a missing file even though the file is there. This happens once the full path reaches the classic MAX_PATH limit of 260 characters, including when a short relative name is used from a deep working folder. A folder at such a path is likewise not recognised as a folder. Ordinary drive and network paths beyond that limit should be read like shorter ones. Paths within the limit should behave as they do today, and running out of memory should still be reported as "not enough memory".

ReadFileChunks hands `path.c_str()` straight to two Win32 calls: first `GetFileAttributesW`, to recognise a directory, and then `CreateFileW`, to open the file. Unless a process has opted in to long paths, both calls accept a plain name only while its full form, including the terminating null, fits into MAX_PATH, which is 260. That leaves 259 usable characters. Whether the program opts in is decided elsewhere and also depends on a machine setting, so this function should not rely on it.

The symptom is misleading because the two calls fail in sequence. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the code deliberately lets pass as a missing file for `CreateFileW` to report. `CreateFileW` then fails with a path-not-found error, and `SystemText` puts such errors into POSIX words, so the user most likely reads "No such file or directory" about a file that is plainly there. A folder at such a path gets the same wrong reason, because the directory check never sees its attributes.

Windows offers a way round the limit that needs no process-wide setting: a name starting with `\\?\` is passed on almost untouched and may be far longer. The price is that Windows no longer resolves relative names, forward slashes or `..` in it. Putting the prefix in front of the caller's string would therefore break relative names. I first get the full form from `GetFullPathNameW`, which applies the usual rules, and only then add the prefix. A network name needs a different shape, `\\?\UNC\server\share`, with its two leading backslashes dropped.

I could prefix each path regardless of its length, which would be simpler. But that would send today's working names, device names such as `NUL` among them, through a different route for no gain. So the helper, `OpenableName`, returns the original string when both it and its full form are shorter than MAX_PATH. It also returns the original when the full form already starts with `\\?\` or `\\.\`, since whoever wrote such a name chose that form on purpose. I test the full form as well as the given one because a short relative name can still resolve to a long path.

Some examples show the difference. A file whose drive path has 300 characters currently reaches `CreateFileW` as it stands and fails; with the helper it is opened under a name of 304 characters. A network path of 280 characters becomes one of 286, as eight characters go on and two come off. A relative name of 40 characters in a working folder of 240 resolves to 281 characters with the separator, so it gets the prefix too and has 285. A path of 259 characters is passed on unchanged, while one of 260 is the first to be prefixed.

`GetFullPathNameW` has its own edge cases. It returns zero when it cannot resolve a name, an empty one for instance. The helper then returns the name as given, so the open call still supplies the reason, as it does today. If the buffer is too small, the function returns the size it needs, terminator included, and the helper calls again with that size. I use a loop rather than exactly two calls because another thread may change the working folder in between, which would make the second answer longer than the first predicted.

Building the name allocates memory before the existing `try` begins. The header promises that a memory failure says "not enough memory", and an exception escaping from the new step would break that promise. I therefore catch `std::bad_alloc` around the name as well. Both handlers return the same `OutOfMemory()` failure, so the wording lives in one place. Wrapping the whole function in one `try` would also work, but it would reindent a lot of code that has no other reason to change.

Both Win32 calls have to use the same resulting name. If only `CreateFileW` got it, a long file path would open, but a long folder path would slip past the directory check and most likely be reported as access denied, which the comment there explicitly sets out to avoid. The signature stays the same, so the callers that pass a path, a limit and a callback need no change.

A test should create a nested folder whose full path exceeds 260 characters, using prefixed names for the setup, write a small file there and check that its bytes arrive through the plain absolute name. It should also check that the folder itself is reported as a directory, that a truly missing file at that depth still fails, and that an empty path still fails. Running a short relative name from a deep working folder would be worthwhile, but it has to be checked whether the test machine allows such a working folder. The network form probably needs a share on the test machine, so I would check that one by hand.

@@ -1,10 +1,11 @@
-// Reading a whole input file on Windows, through its UTF-16 name.
+// Reading a whole input file on Windows, through its UTF-16 name, one beyond MAX_PATH included.
 #include "engine/file_reading.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -22,6 +23,36 @@
         return { 0, "the file is larger than the limit of " + LimitText(limit) };
     }
 
+    Failure OutOfMemory() { return { 0, "not enough memory" }; }
+
+    // The name to open `path` by. Windows may take a plain name only while its full form, with the
+    // terminator, fits MAX_PATH, and report a file beyond that as missing. The \\?\ prefix lifts
+    // the limit but needs the full form: behind it no "..", "/" or working folder is resolved.
+    // A name that fits comes back unchanged, and so does one already written with \\?\ or \\.\ .
+    std::wstring OpenableName(const std::wstring &path)
+    {
+        std::wstring full(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = ::GetFullPathNameW(
+                path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            if (length == 0) // not resolvable, as an empty name: opening it gives the reason
+                return path;
+            // A length that does not fit is the size to ask with next, terminator included.
+            const bool fits = length < full.size();
+            full.resize(length);
+            if (fits)
+                break;
+        }
+        if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+            return path;
+        if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+            return path;
+        // A network name (\\server\share) goes behind UNC, without its two leading backslashes.
+        if (full.starts_with(LR"(\\)"))
+            return LR"(\\?\UNC\)" + full.substr(2);
+        return LR"(\\?\)" + full;
+    }
+
 } // namespace
 
 // Reads the file in pieces of up to 1 MiB, handing each to `chunk` in order; the limit is checked
@@ -29,13 +60,19 @@
 Status ReadFileChunks(const std::filesystem::path &path, std::uintmax_t limit,
     const std::function<bool(std::string_view)> &chunk)
 {
+    std::wstring name;
+    try {
+        name = OpenableName(path.native());
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory();
+    }
     // A missing file passes this check and is reported by CreateFileW below; a directory is named
     // here, as opening one would fail as access denied.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Failure { 0, std::strerror(EISDIR) };
     // Shared for writing and deleting too: another program may hold the protocol open.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -70,7 +107,7 @@
                 return Success();
         }
     } catch (const std::bad_alloc &) {
-        return Failure { 0, "not enough memory" };
+        return OutOfMemory();
     }
 }
 
